The table of open semaphores holds plain handles, and its thread safety depends on each access going through an Interlocked call. The declaration of the table does not say so, and an ordinary read or write of an entry would compile without complaint. Recording and forgetting a handle also share one function, where two swapped-looking arguments tell the cases apart and the returned bool goes unused. Please make the atomicity part of the table itself and let the two operations read as what they are. Which semaphores are tracked and closed must stay the same.

The table `openSemaphores` is a `std::array<HANDLE, 16>` whose entries are claimed, released and emptied with `InterlockedCompareExchangePointer` and `InterlockedExchangePointer`. That is correct today, but the guarantee lives only at the access sites. Someone who later writes `place = nullptr` in one of these loops gets code that compiles and introduces a data race. The standard library can express this directly: with `std::atomic<HANDLE>` as the element type, even a careless assignment is an atomic store.

The second awkwardness is `replaceOpen(expected, handle)`. `createAndKeep` calls it as `replaceOpen(nullptr, made)` and `closeAndForget` as `replaceOpen(handle, nullptr)`. Both parameters are a `HANDLE`, so swapping them compiles, and the reader has to work out from the position of `nullptr` whether a handle is being stored or dropped. The function also returns whether a place was found, and both callers ignore it. I could keep one function and change only the element type, but the calls would stay just as cryptic. Two small functions, `keepOpen` and `forgetOpen`, repeat a short loop, and in return each call site says what it does and there is no unused result.

The main trap in moving to `compare_exchange_strong` is its first argument. `InterlockedCompareExchangePointer` takes the comparand by value and returns the old content, whereas the standard function takes a reference and overwrites it when the comparison fails. If `expected` were declared outside the loop, closing 0x1B0 with 0x1A4 in the first place and 0x1B0 in the second would fail on the first place, set `expected` to 0x1A4, and then miss the second. The closed handle would stay in the table and be closed again at the end. So `expected` is declared inside the loop body and starts afresh for every place. I use the strong form because a spurious failure of the weak one could skip a free place.

Take an example with an empty table. When `systemCreateSemaphore` returns 0x1A4, the present code swaps it into the first place, because that place holds `nullptr`, and returns true to a caller that drops the value. The new `keepOpen(0x1A4)` makes the same exchange in the same place and returns. If 0x1B0 is made next, both versions fail on the first place and store it in the second.

Closing follows the same pattern. `closeAndForget(0x1A4)` clears the first place under both versions and then passes the handle to the system. A handle that was never recorded, say 0x200, matches none of the 16 places, so both versions leave the table alone and still close it. A seventeenth semaphore open at once finds no place and is simply not tracked, as the existing comment says. I leave the null checks in both callers, because `nullptr` marks a free place and must not be recorded or looked up.

Memory ordering does not get weaker in any way this code relies on. The Interlocked calls are full barriers, and the atomic operations use sequentially consistent ordering when no order is named. I see no reason to relax that here, since these calls are rare and the default is easiest to trust.

Two properties of `std::atomic` need care because this code sits underneath the runtime's own locks. If the type were not lock-free, its operations could take a lock, which might in turn ask for a semaphore and come back here. A `static_assert` on `is_always_lock_free` rules that out at build time for both pointer sizes. The table must also not be filled in by a constructor at run time, since that could wipe handles recorded earlier. A static array of atomic pointers starts out as null without such a step, and it has no destructor to run, so the final loop can still use it.

That final loop keeps its shape: `place.exchange(nullptr)` returns the previous handle, and a non-null one is closed. A test should make two semaphores, close the first, make a third, and check that the third takes the freed place and that the end closes just the two still open. Closing the second of two recorded handles is also worth pinning down, since that is the case a stale `expected` would break.

@@ -3,6 +3,7 @@
 // leads the runtime's calls here (--wrap), and what is still open is closed after everything else of this file has ended.
 
 #include <array>
+#include <atomic>
 #include <windows.h>
 
 // On 32-bit Windows a symbol tells the bytes of its arguments.
@@ -21,38 +22,53 @@
 
 namespace {
 
+/// Holds a semaphore that is still open, or null while it is free. Any thread may change it.
+using Place = std::atomic<HANDLE>;
+// A lock in here could ask the runtime for yet another semaphore.
+static_assert(Place::is_always_lock_free);
+
 /// More than the runtime makes. One that finds no place stays open.
-std::array<HANDLE, 16> openSemaphores;
+std::array<Place, 16> openSemaphores;
 
-/// Whether `handle` now stands where `expected` stood.
-bool replaceOpen(HANDLE expected, HANDLE handle) {
-    for (HANDLE& place : openSemaphores) {
-        if (InterlockedCompareExchangePointer(&place, handle, expected) == expected) {
-            return true;
+/// Puts `made` into the first free place, if there is one.
+void keepOpen(HANDLE made) {
+    for (Place& place : openSemaphores) {
+        HANDLE expected = nullptr; // Anew for each place: a failed exchange overwrites it.
+        if (place.compare_exchange_strong(expected, made)) {
+            return;
         }
     }
-    return false;
+}
+
+/// Frees the place that holds `closing`, if there is one.
+void forgetOpen(HANDLE closing) {
+    for (Place& place : openSemaphores) {
+        HANDLE expected = closing; // Anew for each place, as above.
+        if (place.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
 }
 
 HANDLE WINAPI createAndKeep(LPSECURITY_ATTRIBUTES attributes, LONG first, LONG most, LPCWSTR name) {
     const HANDLE made = systemCreateSemaphore(attributes, first, most, name);
     if (made != nullptr) {
-        replaceOpen(nullptr, made);
+        keepOpen(made);
     }
     return made;
 }
 
 BOOL WINAPI closeAndForget(HANDLE handle) {
     if (handle != nullptr) {
-        replaceOpen(handle, nullptr);
+        forgetOpen(handle);
     }
     return systemCloseHandle(handle);
 }
 
 struct OpenSemaphores {
     ~OpenSemaphores() {
-        for (HANDLE& place : openSemaphores) {
-            if (const HANDLE left = InterlockedExchangePointer(&place, nullptr); left != nullptr) {
+        for (Place& place : openSemaphores) {
+            if (const HANDLE left = place.exchange(nullptr); left != nullptr) {
                 systemCloseHandle(left);
             }
         }
